When the desktop window cannot get a GL context, the warning gives just the error from the last attempt, and it says OpenGL 3.3 was tried even when TW_GLES=1 skipped it. A window that could not be created is logged as a refused context, and a refused swap interval is not logged. A null GL version or renderer string is undefined behaviour in the startup log line. Opening the window should report which attempts were made and why each failed, log a refused swap interval, and print "unknown" for a missing string, so that a log explains the failure.

When both attempts fail, Open builds its warning from a single SDL_GetError call made after the second TryContext has returned. SDL keeps one current error per thread, so by then the desktop GL error has normally been replaced by the GLES one. On a desktop machine the first error is usually the interesting one, yet the warning quotes only the later error. The desktop error does appear in an Info line from TryContext, but whoever reads only the warnings misses it.

The warning text is also fixed. With TW_GLES=1, desktopFirst is false and the first TryContext never runs, but the message still says "no OpenGL 3.3 or GLES 3.0 context". That sends the reader looking for a desktop GL failure that did not happen. The text has to depend on desktopFirst.

TryContext has two weaknesses of its own. The !context_ branch covers both a failed SDL_CreateWindow and a failed SDL_GL_CreateContext, and it logs " context refused: " for both, although the two point at different causes. It then destroys the window before it returns, and that SDL call may replace the error that Open is about to read. I therefore read the error first, choose the word "window" or "context" by whether window_ is set, and only then destroy the window.

The reason still has to travel from TryContext to Open. An extra output parameter would be the obvious route, but TryContext is declared in the class header, and so would be a new member, so either would spread this change beyond the implementation. Open already takes the reason from SDL_GetError, so I keep that channel and make it dependable: after the cleanup, TryContext puts its full reason back with SDL_SetError. I pass the reason through a "%s" format, because driver text could contain a percent sign. Open copies each reason into a std::string straight after the failed attempt, before the next attempt can overwrite it.

Suppose SDL reports A for the desktop context and B for the GLES context, both windows having been created. Today the warning reads "Desktop backend: no OpenGL 3.3 or GLES 3.0 context (B)", provided that destroying the window leaves B in place. With the change, the parentheses hold "OpenGL 3.3 core context refused: A; GLES 3.0 context refused: B". With TW_GLES=1 and the same B, the warning becomes "Desktop backend: no GLES 3.0 context (GLES 3.0 context refused: B)". The repetition of the name is slightly clumsy, but it lets the Info line and the warning share one text. The Info line for a refused context keeps its present wording.

The short-circuit condition in Open has to become explicit steps, because there is now work to do between the two attempts. The order stays as it is: desktop GL first unless TW_GLES=1, then GLES only if nothing has opened. The failure branch still calls Close and returns false, so a caller gets the same result as before and only the text differs.

The swap interval is a quieter case. A refused SDL_GL_SetSwapInterval(1) leaves vsyncActive_ false, which is right for callers, but nothing says why. The result of SDL_GL_SetSwapInterval(0) is dropped entirely. One call with the wanted interval and one check cover both directions. I log the refusal at Info rather than Warning, because the window remains usable; a refused desktop context that falls back to GLES is logged at the same level. The vsyncActive_ value is the same for every combination of vsync, refusal and the offscreen driver, and offscreen accepting the interval without waiting is not a refusal, so it produces no new line.

The last place is the line that announces the context. glGetString can return null when the query fails, for instance on a lost context, and appending a null char pointer to a std::string is undefined behaviour, so a log line could crash an otherwise successful Open. A small file-local function returns "unknown" instead. If the renderer string is null, the line says "on unknown". I do not turn this into a failed Open, because SDL did hand over a context and refusing it would be a larger change in behaviour.

Tests can watch all of this through a Log observer. The useful checks are that a double failure yields one warning holding both reasons, that TW_GLES=1 yields a warning without "OpenGL 3.3", and that a failed window creation says "window refused". Forcing these failures probably needs a video driver without GL support, such as SDL's dummy driver. Any existing test that compares the whole warning text should be checked, though I keep the familiar opening words when both attempts run.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and tears both down again. Open starts from a closed
  * state, tries desktop GL and then GLES through TryContext, and settles vsync once a context
- * exists. A failure at any stage ends with no window or context held.
+ * exists. A failure at any stage ends with no window or context held, and the warning for a missing
+ * context gives the reason for each attempt that was made.
  */
 #include "backends/desktop/gl_window.h"
 
@@ -10,6 +11,17 @@
 #include "platform/log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// glGetString returns null when the query fails, for example on a lost context, and a null pointer
+// must not reach std::string.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 bool GlWindow::Open(const std::string& title, int width, int height, bool vsync) {
     Close();
@@ -21,24 +33,37 @@
     // TW_GLES=1 skips desktop GL, to try the GLES path on a desktop machine.
     const char* forceGles = SDL_getenv("TW_GLES");
     const bool desktopFirst = !(forceGles && forceGles[0] == '1');
-    // A refused desktop context falls through to GLES; with TW_GLES=1 the first attempt is skipped
-    // by short-circuiting.
-    if (!(desktopFirst && TryContext(title, width, height, false)) &&
-        !TryContext(title, width, height, true)) {
-        Log::Warning(std::string("Desktop backend: no OpenGL 3.3 or GLES 3.0 context (") + SDL_GetError() +
-                     ")");
+    // A refused desktop context falls through to GLES; with TW_GLES=1 the first attempt is skipped.
+    // TryContext leaves its reason in the SDL error, which the next attempt may overwrite, so each
+    // reason is copied at once.
+    std::string reasons;
+    bool opened = false;
+    if (desktopFirst) {
+        opened = TryContext(title, width, height, false);
+        if (!opened) reasons = std::string(SDL_GetError()) + "; ";
+    }
+    if (!opened) {
+        opened = TryContext(title, width, height, true);
+        if (!opened) reasons += SDL_GetError();
+    }
+    if (!opened) {
+        Log::Warning(std::string("Desktop backend: no ") + (desktopFirst ? "OpenGL 3.3 or " : "") +
+                     "GLES 3.0 context (" + reasons + ")");
         // Also gives back the video subsystem started above.
         Close();
         return false;
     }
     // The offscreen driver accepts a swap interval of 1 but its swaps never wait.
     const bool offscreen = SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
-    // The interval is requested only when vsync is wanted, and a refusal leaves this false so that
-    // callers know swaps do not wait.
-    vsyncActive_ = vsync && SDL_GL_SetSwapInterval(1) == 0 && !offscreen;
-    if (!vsync) SDL_GL_SetSwapInterval(0);
-    Log::Info(std::string("Desktop backend: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
-              " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (video driver " +
+    // A refused interval is logged but is no failure, because the window works without it. It leaves
+    // vsyncActive_ false so that callers know swaps do not wait.
+    const bool intervalSet = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+    vsyncActive_ = vsync && intervalSet && !offscreen;
+    if (!intervalSet) {
+        Log::Info(std::string("Desktop backend: vsync ") + (vsync ? "on" : "off") +
+                  " refused: " + SDL_GetError());
+    }
+    Log::Info("Desktop backend: " + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER) + " (video driver " +
               SDL_GetCurrentVideoDriver() + ")");
     return true;
 }
@@ -60,11 +85,15 @@
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        Log::Info(std::string("Desktop backend: ") + (gles ? "GLES 3.0" : "OpenGL 3.3 core") +
-                  " context refused: " + SDL_GetError());
+        // The error is read first, because destroying the window may replace it.
+        const std::string reason = std::string(gles ? "GLES 3.0" : "OpenGL 3.3 core") +
+                                   (window_ ? " context" : " window") + " refused: " + SDL_GetError();
+        Log::Info("Desktop backend: " + reason);
         // The window goes too, because it was created for the refused attributes.
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // Open takes the reason for its own warning from the SDL error.
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     gles_ = gles;
